The tests for the layer records in CSaveData leave several promised rules unproven. The append test only ever has one lyprop in its layer, so merging into the oldest block would pass as well as merging into the newest. No check shows that recording without append still merges into a matching block, that erasing needs all the given values to agree and stays within its layer, or that clearing also empties the page blocks and looping effects. Please cover these cases, because a save rebuilds the screen from these records. Existing checks should stay, and only tests should change.

The test file states a contract in its opening comment: merging goes to the newest block of a name, match keys separate blocks, erasing takes the newest match or all of them, and ClearRecords empties the map. The checks have to be able to fail when one of those rules is broken. In several places they cannot, so this is about making the existing contract testable, not about changing what CSaveData does.

The clearest case is the append test, AppendMergesIntoNewestBlockOfTheSameName. Its own comment says that the list ends up as lyc, then one lyprop. With left 10 recorded first, and then top 20 with left 30, the result is a single lyprop holding left 30 and top 20. An implementation that searches from the front and merges into the oldest lyprop gives exactly the same result, because one block is both oldest and newest. The word "newest" in the test name is therefore not covered by that input.

To separate the two rules I need two lyprops in one layer before the append. RecordBlockAppend cannot produce that by itself, since it merges every later lyprop into the one already there. The layerBlocks member is public and the erase test already fills it directly, so I do the same. Layer a starts with lyprops of left 1 and left 2, followed by a lyc, and then a lyprop with left 9 is appended. Merging into the newest gives 1 and 9, whereas merging into the oldest would give 9 and 2. The trailing lyc also means that looking only at the last block of the list is not enough: that would append a fourth block, and the size check of 3 would catch it. A lyprop with left 3 in layer b must stay as it is.

The match-key test has a similar hole around the append argument. Its only call with append false passes a block without a type, which matches nothing and is dropped. An implementation that ignored every call with append false would satisfy that too. The declaration of RecordBlock says that append only decides whether a copy is added when no match exists, so a matching block still has to merge. I add a type 2 block with y 7 and append false, and expect the recorded type 2 block to hold that y.

I place these calls directly after the fourth one and deliberately use y, not x. The explanation that follows says that index 0 now has x 3 and that type 2 stays a block of its own, and both remain true. A type 3 block with append false goes in beside it, so that a key which is present but agrees with nothing is covered as well as a missing key. The types must then still read 1 and 2.

For erasing, the present setup puts lytweens with param left, top and left, plus one lyprop, into layer a. I want two facts before anything is removed from it. First, every given value has to agree: asking for id a together with param alpha matches the id of all three lytweens but the param of none, so nothing may go even with all set to true. If a single agreeing value were enough, all three would disappear. Second, the id argument selects the layer: erasing all lytweens of layer b must leave the three in layer a.

I give layer b a lyprop beside its lytween on purpose. If the erase emptied the list, I would be guessing whether the map keeps an empty entry for the layer, and the contract does not say. With the lyprop left over, the size of 1 and its name are determined by the documented behaviour alone. Because neither call changes layer a, the newest-match step that follows starts from the same four blocks as it does today.

The closing check of the last test looks at layerBlocks after ClearRecords and nothing else. CSaveData.h describes ClearRecords as emptying every record, and a stale page block or looping effect would probably be replayed into the next game. A small separate test fills layerBlocks, pageBlocks and loopingSounds and expects all three to be empty afterwards. It is separate because it has nothing to do with erasing. I rely on the declared contract here, so the implementation of ClearRecords still has to be checked against it.

Most of these cases compare one attribute over several blocks. Indexing each block separately makes it easy to forget the length, so I add a helper, Values, which collects the values of one attribute from the blocks of one name, oldest first. Comparing its result with a vector covers count, order and content together. It skips blocks of other names, which is why the append case also checks the size of the whole list. The opening comment has to follow as well, because the tests no longer read layerBlocks alone and the erase rule now mentions the layer.

@@ -4,8 +4,9 @@
  * attributes into the newest block of the same name for that id, or appends it. RecordBlock does
  * the same, but only blocks whose match-key attributes agree count as the same. Without append, a
  * block that matches nothing is dropped. EraseRecordedBlocks removes the newest matching block or
- * every one, and ClearRecords empties the map. Each test builds CSaveData with a null argument and
- * reads layerBlocks directly.
+ * every one, in the given layer alone. ClearRecords empties the map, and with it the page blocks
+ * and the looping effects. Each test builds CSaveData with a null argument and reads the recorded
+ * containers directly.
  */
 #include "save/CSaveData.h"
 
@@ -25,6 +26,19 @@
     return block;
 }
 
+// The values that the blocks of the given name hold under the key, oldest block first, so that one
+// check covers their count, order and content.
+std::vector<std::string> Values(const std::vector<CScriptBlock>& list, const std::string& name, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const CScriptBlock& block : list) {
+        if (block.name == name) {
+            values.push_back(block.Get(key));
+        }
+    }
+    return values;
+}
+
 TEST(CSaveDataRecords, AppendMergesIntoNewestBlockOfTheSameName)
 {
     CSaveData records(nullptr);
@@ -34,7 +48,8 @@
     records.RecordBlockAppend(Block("lyprop", {{"left", "99"}}));  // no id: not recorded
 
     // The second lyprop merged into the first: top 20 was added and left 10 became 30. The list is
-    // therefore lyc, then one lyprop.
+    // therefore lyc, then one lyprop. A single lyprop is newest and oldest at once; the test
+    // AppendLeavesOlderBlocksAndOtherLayersAlone tells the two apart.
     const std::vector<CScriptBlock>& list = records.layerBlocks.at("a");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Get("file"), "bg");
@@ -54,6 +69,11 @@
     records.RecordBlock(Block("lyevent", {{"id", "a"}, {"type", "1"}, {"x", "3"}}), keys, true);
     // Without the key in the new block nothing matches, and without append nothing is added.
     records.RecordBlock(Block("lyevent", {{"id", "a"}, {"x", "4"}}), keys, false);
+    // A matching block still merges without append; one of a type not yet recorded is dropped.
+    records.RecordBlock(Block("lyevent", {{"id", "a"}, {"type", "2"}, {"y", "7"}}), keys, false);
+    records.RecordBlock(Block("lyevent", {{"id", "a"}, {"type", "3"}, {"y", "8"}}), keys, false);
+    EXPECT_EQ(records.layerBlocks.at("a").back().Get("y"), "7");
+    EXPECT_EQ(Values(records.layerBlocks.at("a"), "lyevent", "type"), (std::vector<std::string>{"1", "2"}));
 
     // The third block (type 1) merged into the first, so index 0 now has x 3, while type 2 stays a
     // block of its own. The fourth had no type, so it matched nothing, and with append false it
@@ -71,6 +91,16 @@
         records.layerBlocks["a"].push_back(Block("lytween", {{"id", "a"}, {"param", param}}));
     }
     records.layerBlocks["a"].push_back(Block("lyprop", {{"id", "a"}}));
+    records.layerBlocks["b"].push_back(Block("lytween", {{"id", "b"}, {"param", "left"}}));
+    records.layerBlocks["b"].push_back(Block("lyprop", {{"id", "b"}}));
+
+    // Neither call takes anything from layer a: in the first the id agrees but no param does, and
+    // the second names layer b, which keeps only its lyprop.
+    records.EraseRecordedBlocks("a", "lytween", {{"id", "a"}, {"param", "alpha"}}, true);
+    records.EraseRecordedBlocks("b", "lytween", {}, true);
+    EXPECT_EQ(Values(records.layerBlocks["a"], "lytween", "param"), (std::vector<std::string>{"left", "top", "left"}));
+    ASSERT_EQ(records.layerBlocks["b"].size(), 1u);
+    EXPECT_EQ(records.layerBlocks["b"][0].name, "lyprop");
 
     // With false, only the newest match goes: of left, top, left the last left is removed, leaving
     // left, top, lyprop.
@@ -88,5 +118,36 @@
     EXPECT_TRUE(records.layerBlocks.empty());
 }
 
+TEST(CSaveDataRecords, AppendLeavesOlderBlocksAndOtherLayersAlone)
+{
+    CSaveData records(nullptr);
+    // RecordBlockAppend never leaves two lyprops in one layer, so the lists are filled directly.
+    for (const char* left : {"1", "2"}) {
+        records.layerBlocks["a"].push_back(Block("lyprop", {{"id", "a"}, {"left", left}}));
+    }
+    records.layerBlocks["a"].push_back(Block("lyc", {{"id", "a"}}));
+    records.layerBlocks["b"].push_back(Block("lyprop", {{"id", "b"}, {"left", "3"}}));
+
+    records.RecordBlockAppend(Block("lyprop", {{"id", "a"}, {"left", "9"}}));
+
+    // Only the newer lyprop of layer a changed, though a lyc follows it in the list.
+    EXPECT_EQ(records.layerBlocks.at("a").size(), 3u);
+    EXPECT_EQ(Values(records.layerBlocks.at("a"), "lyprop", "left"), (std::vector<std::string>{"1", "9"}));
+    EXPECT_EQ(Values(records.layerBlocks.at("b"), "lyprop", "left"), (std::vector<std::string>{"3"}));
+}
+
+TEST(CSaveDataRecords, ClearEmptiesPageBlocksAndLoopingSoundsToo)
+{
+    CSaveData records(nullptr);
+    records.layerBlocks["a"].push_back(Block("lyc", {{"id", "a"}}));
+    records.pageBlocks["1"].push_back(Block("print", {{"data", "text"}}));
+    records.loopingSounds["1"] = Block("seplay", {{"id", "1"}});
+
+    records.ClearRecords();
+    EXPECT_TRUE(records.layerBlocks.empty());
+    EXPECT_TRUE(records.pageBlocks.empty());
+    EXPECT_TRUE(records.loopingSounds.empty());
+}
+
 }  // namespace
 }  // namespace solvane
